When a dialog's window is destroyed by a message sent from another thread or process, its modal loop can keep waiting until some unrelated message arrives, so the caller stays blocked. The loop should end promptly, and a destroyed dialog should not be asked to pretranslate messages.

RunModalLoop tests ended_ and IsWindow(hwnd) only at the head of its while loop, so it notices destruction only after GetMessageW returns. GetMessageW handles a message sent from another thread or process internally and goes on waiting. If the handler of such a message destroys the dialog, DialogProc sees WM_NCDESTROY and clears hwnd_, but nothing makes GetMessageW return. The caller of DoModal, such as the code that opens the about dialog, then waits for a window that no longer exists.

Posting WM_NULL from the WM_NCDESTROY branch of DialogProc fixes this at the one point that every destruction with the object still attached passes through. The message has to go to the thread, because the window is on its last message and its own posted messages are discarded with it. DialogProc runs on the thread that created the dialog, which is also the thread that must run its loop, so GetCurrentThreadId gives the right target. Polling with a timeout would also end the wait, but it would wake an idle loop for nothing.

The message that wakes the loop is retrieved when hwnd_ is already null, yet the present condition still calls PreTranslateMessage, which a derived dialog may override and which may expect a live window. I therefore check IsWindow(hwnd) just before that call. This also covers a top-level window that destroys the dialog during PreTranslateForAll and returns false. The message itself must still be dispatched, since it may belong to another window.

Suppose a sent message destroys the dialog and the queue is empty. Today GetMessageW keeps waiting; with the change it returns WM_NULL, IsWindow(hwnd) is FALSE and the loop ends. If a WM_KEYDOWN for another window comes next today, PreTranslateMessage runs with a null hwnd_; afterwards it is skipped and the key is dispatched unless PreTranslateForAll takes it. An ordinary close can leave one WM_NULL for an outer loop, where dispatching it has no effect. A test should destroy the dialog through a message sent from a second thread and expect RunModalLoop to return -1, the result documented for a dialog without EndDialog.

@@ -190,6 +190,8 @@
 INT_PTR CDialog::RunModalLoop() {
   HWND hwnd = hwnd_;
   MSG msg;
+  // Either end is seen only between two messages, so whatever ends the dialog also posts one:
+  // EndDialog does, and DialogProc when the window is destroyed.
   while (!ended_ && ::IsWindow(hwnd)) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) break;
@@ -197,7 +199,11 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave WM_QUIT to the outer loop
       break;
     }
-    if (!CTopLevelWindow::PreTranslateForAll(msg) && !PreTranslateMessage(msg)) {
+    // The dialog gets no turn once its window is gone, be it while the loop waited or during a
+    // top-level window's turn; the message may be another window's and is still dispatched.
+    const bool taken = CTopLevelWindow::PreTranslateForAll(msg) ||
+                       (::IsWindow(hwnd) && PreTranslateMessage(msg));
+    if (!taken) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -273,6 +279,10 @@
     // The window's last message: from here on neither refers to the other.
     ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
+    // Destroyed from a message another thread or process sent, the dialog leaves its loop waiting
+    // in GetMessageW: a posted message wakes it to see the end. It goes to the thread, as those
+    // posted to the window are discarded with it.
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
   }
   return result;
 }
